Adding and removing our action in the user's actions file should respect how that file is laid out. Today, a file with CRLF line breaks gets LF ones mixed in, and taking the action out leaves an empty line behind if CRLF follows it. An indented end tag loses its indentation to the added action, and removing an indented action pushes the next line further in. A self-closed root element loses its attributes when the action is added. The file belongs to the user, so these details should survive. Files with LF breaks, no indentation and a plain root should come out as they do now.

The actions file is edited as text so that everything the user wrote stays as it was. `withAction` and `withoutAction` take offsets from the XML reader and splice the string at those places. The offsets are not the problem. The splicing assumes one layout: LF line breaks, tags at the start of their lines, and a root element without attributes. A file that departs from this is still valid, but it comes back with small damage around our action.

The first case is line breaks. `withAction` appends `u'\n'` after the added action and uses LF inside the opened-up root, whatever the file uses. The action text itself probably carries LF breaks too, so a CRLF file ends up mixed. In the other direction, `withoutSpans` only skips a line break when the character right after the span is `u'\n'`. In a CRLF file that character is `\r`, so the check fails and the whole break stays behind as an empty line.

The second case is indentation. `rootEnd` is where the end tag begins, which is after any blanks in front of it. Take `<actions>\n  </actions>\n` and the action `<action>A</action>`. The present code inserts at offset 12 and gives `<actions>\n  <action>A</action>\n</actions>\n`, so the two blanks now stand before our action and the end tag is flush left. If I insert at offset 10, the start of that line, the result is `<actions>\n<action>A</action>\n  </actions>\n`, and the end tag keeps its blanks.

Removal has the matching flaw. With `<actions>\n  <action>ours</action>\n  <action>theirs</action>\n</actions>`, the present loop removes our element and the LF after it but leaves the two blanks before it. They join the next line, and the user's own action then has four blanks instead of two. Removing the indentation along with the element leaves that next line exactly as it was written.

The third case loses content rather than whitespace. A root tag that ends in `/>` is replaced by the literal `<actions>`, so `<actions version="2"/>` comes out without its `version` attribute. I want to derive the start tag from the existing one: drop the final `/>`, trim the blanks before it and put `>` there. For `<actions/>` and `<actions />` this still gives `<actions>`, so the ordinary case does not change.

Keeping the start tag means that the end tag has to match it. The root check compares `reader.name()`, which is the local name, so a root with a namespace prefix is accepted as well. If I kept a prefixed start tag and closed it with a fixed `</actions>`, the file would no longer be well formed. The layout therefore has to carry the name as written, and `reader.qualifiedName()` gives it at the same point where `rootStart` is recorded.

For line breaks I take the file's first one as the rule: CRLF if a `\r` stands before the first `\n`, otherwise LF. Counting both kinds and taking the majority would cost more code and only matter for files that are already mixed. A file without any break gets LF, as now. The action's own breaks are first reduced to LF and then written in the file's style. An XML parser reads both forms as the same line end, so the values inside the action do not change.

I considered indenting the added action like its neighbours, and decided against it. Every line of the action would need the extra blanks, and if an element's text ran over several lines, those blanks would become part of the value. Placing the action flush left on its own lines is always safe. It also keeps the round trip simple, because adding introduces no blanks that removal would have to recognise later.

The indentation rule for removal needs one limit. Blanks before our element belong to it only if they reach back to the start of the line and a line break follows the element directly. If another element follows on the same line, the blanks are that element's indentation as well, so they stay. Likewise, an end tag that shares its line with other content gets the action directly before it, as happens today. Removing the action and its break then restores the line.

When several actions carry our unique-id, `withAction` removes the later ones and rewrites the first at its old offsets. That must still hold now that a removed span can reach back over its indentation. It does, because the blanks of a later action start after a line break, and that break comes after the end of the first action. The backward loop in `withoutSpans` is safe for the same reason: a removal never reaches into an earlier span.

One consequence concerns files written by the present code. Where it put our action after the end tag's indentation, those blanks now look like the action's own, so removing the action removes them too and the end tag stays flush left. Only whitespace is affected, and I accept that rather than guess whose blanks they were. The program also compares the result of `withoutAction` with `emptyFile()` to see whether it made the file itself. That file uses LF without indentation, so the comparison comes out as before.

The tests should run the round trip on a CRLF file, on a file with an indented end tag, and on one whose end tag shares a line with an action. In each of them, adding twice must equal adding once, and removing must give back the original text. An indented action between two others should disappear without moving its neighbours. `<actions version="2"/>` should keep its attribute, and a prefixed root should get a matching end tag. It still has to be checked that the caller reads the file without translating line breaks, because otherwise the CRLF handling never sees a `\r`.

@@ -15,9 +15,26 @@
 // Where the parts of an actions file are, as offsets into its text.
 struct ActionsLayout {
     Span rootStart;         // the root's start tag
+    QString rootName;       // the root's name as written, with any prefix
     qsizetype rootEnd = 0;  // where the root's end tag begins
     QList<Span> ownActions; // the actions with the wanted unique-id
 };
+
+// The line break that the file is written with, judged by its first one.
+QString lineBreakOf(const QString &file)
+{
+    const qsizetype newline = file.indexOf(u'\n');
+    if (newline > 0 && file[newline - 1] == u'\r')
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The text with each of its line breaks written as lineBreak.
+QString withLineBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(u'\n', lineBreak);
+}
 
 QString elementText(QXmlStreamReader &reader)
 {
@@ -56,6 +73,7 @@
             }
             inRoot = true;
             layout.rootStart = {tagBegin, tagEnd};
+            layout.rootName = reader.qualifiedName().toString();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("action")) {
             if (readAction(reader, uniqueId))
                 layout.ownActions.append({tagBegin, reader.characterOffset()});
@@ -72,14 +90,36 @@
     return layout;
 }
 
-// Takes out the spans, each with the line break right after it.
+// The start of the line that position is on, when nothing but indentation
+// stands between the two; else position itself.
+qsizetype beforeIndentation(const QString &file, qsizetype position)
+{
+    qsizetype begin = position;
+    while (begin > 0 && (file[begin - 1] == u' ' || file[begin - 1] == u'\t'))
+        --begin;
+    return begin == 0 || file[begin - 1] == u'\n' ? begin : position;
+}
+
+// The place right after the line break at position; position itself when there
+// is no line break.
+qsizetype afterLineBreak(const QString &file, qsizetype position)
+{
+    const QStringView rest = QStringView(file).mid(position);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return position + 2;
+    return rest.startsWith(u'\n') ? position + 1 : position;
+}
+
+// Takes out the spans, each with the line break right after it. A span that has
+// its lines to itself takes its indentation along, so that the next line does
+// not inherit it.
 QString withoutSpans(QString file, const QList<Span> &spans)
 {
     for (qsizetype i = spans.size() - 1; i >= 0; --i) {
-        qsizetype end = spans[i].end;
-        if (end < file.size() && file[end] == u'\n')
-            ++end;
-        file.remove(spans[i].begin, end - spans[i].begin);
+        const Span span = spans[i];
+        const qsizetype end = afterLineBreak(file, span.end);
+        const qsizetype begin = end > span.end ? beforeIndentation(file, span.begin) : span.begin;
+        file.remove(begin, end - begin);
     }
     return file;
 }
@@ -96,21 +136,28 @@
     const Result<ActionsLayout> layout = readLayout(file, uniqueId);
     if (!layout)
         return layout.error();
+    const QString lineBreak = lineBreakOf(file);
+    const QString ours = withLineBreaks(action, lineBreak);
     if (!layout->ownActions.isEmpty()) {
         // The first of ours is rewritten in its place; any more of them go.
         const Span first = layout->ownActions.first();
         QString changed = withoutSpans(file, layout->ownActions.mid(1));
-        return QString(changed.replace(first.begin, first.end - first.begin, action));
-    }
-    const Span root = layout->rootStart;
-    if (file.mid(root.begin, root.end - root.begin).endsWith(QLatin1String("/>"))) {
-        // "<actions/>" has no inside to add to: it is opened up.
-        QString changed = file;
-        return QString(changed.replace(root.begin, root.end - root.begin,
-                                       QStringLiteral("<actions>\n") + action + QStringLiteral("\n</actions>")));
+        return QString(changed.replace(first.begin, first.end - first.begin, ours));
     }
     QString changed = file;
-    return QString(changed.insert(layout->rootEnd, action + u'\n'));
+    const Span root = layout->rootStart;
+    const QString rootTag = file.mid(root.begin, root.end - root.begin);
+    if (rootTag.endsWith(QLatin1String("/>"))) {
+        // "<actions/>" has no inside to add to: it is opened up. Its attributes
+        // stay, and the end tag repeats the name as the start tag has it.
+        const QString startTag = rootTag.chopped(2).trimmed() + u'>';
+        const QString endTag = QStringLiteral("</") + layout->rootName + u'>';
+        return QString(changed.replace(root.begin, root.end - root.begin,
+                                       startTag + lineBreak + ours + lineBreak + endTag));
+    }
+    // The action goes in above the line of the end tag, so that the tag keeps
+    // its indentation; a tag that shares its line gets the action right before it.
+    return QString(changed.insert(beforeIndentation(file, layout->rootEnd), ours + lineBreak));
 }
 
 Result<QString> ThunarActions::withoutAction(const QString &file, const QString &uniqueId)
